Showing a song or a folder in the file manager runs on the pool and pays no attention to being told to stop. If the program closes while the file manager service is still being asked, the attempt carries on when that call fails, and a folder window opens on the desktop although the user has already quit. An attempt that has been told to stop should open no further window, and should not log that it is opening the folder. Otherwise the outcomes, the order of the attempts and the log texts should stay as they are.

Both `showItem` and `showFolder` hand their work to `BackgroundJob::start`, which gives the worker a `ShouldStop` to poll. Both lambdas leave that parameter unnamed and call `showItemNow` or `showFolderNow`, which have no way to receive it. The comment in `showFolder` says so openly: the worker ignores its stop flag and the attempt always runs to the end.

That would be harmless if the work only computed something, but this work has effects on the desktop. The service call can make a file manager window appear, and the fallback starts xdg-open on a folder. Between the two lies a bus call that may wait for `replyTimeout`, which is five seconds. That is ample time for a user to click, see nothing happen and quit the program.

Take a song in `/music` and a service that accepts the call but never replies. Suppose the user quits two seconds after the click and the pool begins to stop. Under the present code the call gives up at five seconds, the log says that the folder is being opened instead, `openFolder` runs on `/music`, and the result is `folderOpened`. `BackgroundJob` then discards that result, because the job was told to stop. So the user gets a window from a program that is already closing, and the caller never hears about it.

With the new code the same sequence reaches the five-second failure and then polls `shouldStop`, which is now true. It returns `failed` without a log line and without starting xdg-open. If the user does not quit, the poll gives false, the folder opens, and the outcome is `folderOpened` as it is today.

The important check is therefore the one between the service call and the fallback. I also poll once before the service call, because a job may get its thread just as the pool begins to stop, and asking the service can open a window as well. After `openFolder` there is nothing left to prevent, and `BackgroundJob` does its own check before it posts the result.

The stop condition has to reach the middle of the attempt, so wrapping the existing `Now` functions in the lambdas is not enough: a check around them could only act before or after the whole sequence. The sequence itself is also written twice, once for files with `ShowItems` and once for folders with `ShowFolders`, and the two differ only in the method name and in which folder the fallback opens. Adding the same polls to both copies would invite them to drift apart. I prefer one `attempt` function that takes the method, the target, the fallback folder and the stop condition, with `attemptItem` and `attemptFolder` as thin wrappers that supply those differences.

The public `showItemNow` and `showFolderNow` keep their signatures, since the header declares them and tests call the first one directly. They run on the calling thread, where no pool can stop them, so they pass `neverStop`, which returns false every time. For them each poll is a no-op, and the three outcomes come about under the same conditions as before.

The log needs some care. Today `askFileManagerService` writes the reason for the failure together with the words "opening the folder instead", and it does so before anyone has decided whether that will happen. Once the attempt may stop at that point, the line would sometimes be false. So `askFileManagerService` now returns the reason as a `juce::String`, empty when the call raised no exception, and `attempt` appends the ending and logs it only when it goes on to the fallback. For a failure that is not interrupted, the finished line has the same text, level and area as now. Both reasons begin with fixed words, so a real failure can never look like the empty success value, even if the exception text itself is empty.

I considered passing the stop condition into `askFileManagerService` and keeping the logging there, but then the function that talks to the bus would also have to know about the fallback policy. Returning the reason keeps the decision in the one place that acts on it.

A stopped attempt still has to return some `Outcome`. Adding an enumerator for it would change the header, and callers would have to handle a value that they can never receive, because `BackgroundJob` drops the result of work that was told to stop. `failed` is accurate enough, since nothing was shown, and the comment on `attempt` states why it goes no further. The song and about pages, which start these jobs on the player's network pool, therefore see no new value and need no change.

The bus call itself stays synchronous. Making it interruptible would need an event loop on the connection and an asynchronous reply, which is a lot of machinery for a wait that is already limited by `replyTimeout`. The aim here is that no unwanted window follows that wait. The comment on `replyTimeout` currently says that a call without a reply falls back, so it has to mention the stop condition too, and the comment in `showFolder` must no longer claim that the flag is ignored.

A test should start `showItem` on a pool with a stand-in service that holds its reply, tell the pool to stop while the call is pending, and check that the xdg-open stand-in was never started and that `onDone` was not called. The same case is worth having for `showFolder`, because it takes its own wrapper. Alongside these, the existing checks on `shownByService`, `folderOpened` and `failed` pin the uninterrupted path. A check that `showFolderNow` passes the folder itself to xdg-open, while `showItemNow` passes the parent directory, would guard the two arguments that the shared function now depends on.

@@ -14,12 +14,15 @@
 {
 namespace
 {
-// A bus call that has no reply within this time fails and falls back.
+using Outcome = FileManager::Outcome;
+using ShouldStop = BackgroundJob::ShouldStop;
+
+// A bus call that has no reply within this time fails and falls back, unless the attempt was told to stop.
 constexpr auto replyTimeout = std::chrono::seconds (5);
 
 // Opens a fresh session bus connection on each call and sends one URI plus an empty string as the
-// method's two arguments; true only when the call raised no exception.
-bool askFileManagerService (const char* method, const juce::String& uri)
+// method's two arguments. Returns why the call failed; empty only when it raised no exception.
+juce::String askFileManagerService (const char* method, const juce::String& uri)
 {
     try
     {
@@ -29,23 +32,59 @@
             .onInterface ("org.freedesktop.FileManager1")
             .withArguments (std::vector<std::string> { uri.toStdString() }, std::string())
             .withTimeout (replyTimeout);
-        return true;
+        return {};
     }
     catch (const sdbus::Error& error)
     {
-        Log::info ("ui", "No file manager service answered (" + juce::String (error.getName()) + "); opening the folder instead");
+        return "No file manager service answered (" + juce::String (error.getName()) + ")";
     }
     catch (const std::exception& error)
     {
-        Log::info ("ui", "No session bus for the file manager (" + juce::String (error.what()) + "); opening the folder instead");
+        return "No session bus for the file manager (" + juce::String (error.what()) + ")";
     }
-    return false;
 }
 
 bool openFolder (const juce::File& folder)
 {
     // Blocks until xdg-open reports, which is why callers run it on the pool.
     return DesktopOpener::openNow (folder.getFullPathName());
+}
+
+// Asks the service to show the target and, where that fails, opens the folder. Either step can put
+// a window on the desktop, so the stop flag is polled before each. A stopped attempt returns
+// failed, which goes no further: BackgroundJob drops the result of stopped work.
+Outcome attempt (const char* method, const juce::File& target, const juce::File& folder, const ShouldStop& shouldStop)
+{
+    if (shouldStop())
+        return Outcome::failed;
+
+    const auto problem = askFileManagerService (method, FileManager::fileUri (target));
+    if (problem.isEmpty())
+        return Outcome::shownByService;
+
+    // The call may have waited for replyTimeout, and the program may be closing by now.
+    if (shouldStop())
+        return Outcome::failed;
+
+    Log::info ("ui", problem + "; opening the folder instead");
+    return openFolder (folder) ? Outcome::folderOpened : Outcome::failed;
+}
+
+Outcome attemptItem (const juce::File& file, const ShouldStop& shouldStop)
+{
+    // The fallback cannot select the file, so it opens the folder that holds it.
+    return attempt ("ShowItems", file, file.getParentDirectory(), shouldStop);
+}
+
+Outcome attemptFolder (const juce::File& folder, const ShouldStop& shouldStop)
+{
+    return attempt ("ShowFolders", folder, folder, shouldStop);
+}
+
+// For attempts on the calling thread, which no pool can stop.
+bool neverStop()
+{
+    return false;
 }
 } // namespace
 
@@ -70,29 +109,20 @@
 
 FileManager::Outcome FileManager::showItemNow (const juce::File& file)
 {
-    if (askFileManagerService ("ShowItems", fileUri (file)))
-        return Outcome::shownByService;
-    // The fallback cannot select the file, so it opens the folder that holds it.
-    if (openFolder (file.getParentDirectory()))
-        return Outcome::folderOpened;
-    return Outcome::failed;
+    return attemptItem (file, neverStop);
 }
 
 FileManager::Outcome FileManager::showFolderNow (const juce::File& folder)
 {
-    if (askFileManagerService ("ShowFolders", fileUri (folder)))
-        return Outcome::shownByService;
-    if (openFolder (folder))
-        return Outcome::folderOpened;
-    return Outcome::failed;
+    return attemptFolder (folder, neverStop);
 }
 
 void FileManager::showFolder (juce::ThreadPool& pool, const juce::File& folder, std::function<void (Outcome)> onDone)
 {
-    // The worker ignores its stop flag; the attempt always runs to the end. A null onDone is
-    // allowed and simply skipped.
+    // The worker polls its stop flag, so a closing program opens no further window. A null onDone
+    // is allowed and simply skipped.
     BackgroundJob::start<Outcome> (
-        pool, "Show folder", BackgroundJob::unowned(), [folder] (const BackgroundJob::ShouldStop&) { return showFolderNow (folder); },
+        pool, "Show folder", BackgroundJob::unowned(), [folder] (const ShouldStop& shouldStop) { return attemptFolder (folder, shouldStop); },
         [done = std::move (onDone)] (Outcome outcome) {
             if (done != nullptr)
                 done (outcome);
@@ -102,7 +132,7 @@
 void FileManager::showItem (juce::ThreadPool& pool, const juce::File& file, std::function<void (Outcome)> onDone)
 {
     BackgroundJob::start<Outcome> (
-        pool, "Show file", BackgroundJob::unowned(), [file] (const BackgroundJob::ShouldStop&) { return showItemNow (file); },
+        pool, "Show file", BackgroundJob::unowned(), [file] (const ShouldStop& shouldStop) { return attemptItem (file, shouldStop); },
         [done = std::move (onDone)] (Outcome outcome) {
             if (done != nullptr)
                 done (outcome);
